A slip in the table of key names passes the build without a word and only shows up later as a wrong text in the hotkey editor. A code entered twice, a code above 0xFF, an entry without a name, and an entry for a digit, letter, ten-key digit or function key that already gets its name by rule are all accepted today. The build should stop on each of these, and on entries out of code order, with a message that says which rule is broken. Displayed key names and packed values must stay exactly as they are.

The key names come from two sources. `KeyNameText` first looks for the code in `namedKeys` and returns `key.name` on a match. If there is none, it tries four ranges whose names it computes: the digits, the letters, the ten-key digits and the function keys. Anything left over becomes hexadecimal. `namedKeys` is a plain hand-typed array of `NamedKey`, and nothing relates its contents to those ranges or to the packed form. The table is therefore one place here where a typing slip has no error handling at all.

The possible slips fail in different ways, and all of them are quiet. If someone adds a second entry for 0x90, the lookup still returns "NumLock" from the existing one, and the new name is dead text. If someone adds an entry for 0x70, it wins over the computed name, because the lookup runs before the ranges. The editor then shows the table's text where it shows "F1" today. Neither case produces a diagnostic.

A code above 0xFF is worse, because the damage appears after saving. `PackHotKey` keeps only the low eight bits of `vkey`. With an entry for 0x190 the name would look right before packing, but `PackHotKey(0, 0x190)` gives 0x90, and `UnpackHotKey` hands back 0x90, which reads "NumLock". The settings code and the hotkey dialog both go through the packed form, so such a name could never survive a round trip. An entry written with only a code is also legal: its `name` becomes a null pointer, and building a `std::string` from that is undefined behaviour, reached only when that key is looked up.

All of this is known while compiling, since the table is `constexpr`. I want `static_assert` with a message per rule rather than a run-time check. A run-time check would have to throw or log from a function that merely produces a display text, and it would punish the user for a mistake that only a developer can make. It would also fire only for the affected key, whereas a failed assertion cannot be overlooked. I keep four separate assertions instead of one combined condition, so that the message names the broken rule. They do not name the offending row, but the person who sees the message has normally just touched that row.

For duplicates I could compare every pair of entries, but requiring strictly ascending codes is simpler and does the job in one pass. The rows already run in ascending order, as the last ones from 0x6A to 0xF4 show, so the rule writes down the present layout. The price is that an entry in the wrong position is refused even when its code is unique. I accept that, because order also makes it easy to see by eye whether a code is already there, and the message says what is expected.

The check against computed names needs the same four ranges that `KeyNameText` uses. Copying the bounds into the check would create a second list that could drift from the first, and then the assertion would guard the wrong codes. So I move each range into a small `constexpr` predicate and let both the check and `KeyNameText` call it. The same reasoning applies to the eight-bit limit: one constant, `keyCodeMask`, serves the packing, the unpacking and the table check.

None of this may change a result. The predicates keep the inclusive bounds, so 0x7B still satisfies `isFunctionKey` and yields "F" followed by 0x7B - 0x6F, which is "F12". Code 0x88 still falls just past the last function key and goes on to the hexadecimal text "$88". In `PackHotKey`, modifiers 3 with key 0 still give 768, because the mask has the same value as the literal it replaces. Everything new sits in the unnamed namespace, so the header and its callers are unaffected.

With the checks in place, the examples above change only at build time. A second 0x90 entry right after the first makes `namedKeysAscend` return false, since 0x90 is not below 0x90. An entry for 0x70 trips `namedKeysAvoidComputedNames`, one for 0x190 trips `namedKeysFitPackedForm`, and one without a name trips `namedKeysHaveNames`. Code 0 with "(なし)" passes, because the order check has no previous entry to compare when it reaches the first row.

The assertions test the table on every build, so they need no run-time test of their own. What a test should pin down is that the moved ranges keep their edges: the texts for '0' and '9', 'A' and 'Z', 0x60 and 0x69, 0x70 and 0x87, and the hexadecimal form for 0x88. The existing expectations for "F12" and for the packed value 768 already cover part of that and must continue to hold.

@@ -9,6 +9,15 @@
 std::array<THotKeySlot, HotKeySlotCount> HotKeys;
 
 namespace {
+
+// The bits of a packed hotkey that hold the key code.
+constexpr std::uint32_t keyCodeMask = 0xFF;
+
+// The codes whose names KeyNameText computes instead of looking them up.
+constexpr bool isDigitKey(unsigned code) { return code >= '0' && code <= '9'; }
+constexpr bool isLetterKey(unsigned code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool isTenKeyDigit(unsigned code) { return code >= 0x60 && code <= 0x69; }
+constexpr bool isFunctionKey(unsigned code) { return code >= 0x70 && code <= 0x87; }
 
 struct NamedKey {
   std::uint16_t code;
@@ -29,6 +38,45 @@
     {0xF4, "全角"},
 };
 
+// A slip in namedKeys stops the build here; at run time it would only show as
+// a wrong text in the hotkey editor.
+constexpr bool namedKeysHaveNames() {
+  for (const NamedKey& key : namedKeys) {
+    if (key.name == nullptr || *key.name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool namedKeysFitPackedForm() {
+  for (const NamedKey& key : namedKeys) {
+    if (key.code > keyCodeMask) return false;
+  }
+  return true;
+}
+
+constexpr bool namedKeysAscend() {
+  const NamedKey* previous = nullptr;
+  for (const NamedKey& key : namedKeys) {
+    if (previous != nullptr && previous->code >= key.code) return false;
+    previous = &key;
+  }
+  return true;
+}
+
+constexpr bool namedKeysAvoidComputedNames() {
+  for (const NamedKey& key : namedKeys) {
+    if (isDigitKey(key.code) || isLetterKey(key.code)) return false;
+    if (isTenKeyDigit(key.code) || isFunctionKey(key.code)) return false;
+  }
+  return true;
+}
+
+static_assert(namedKeysHaveNames(), "namedKeys: every entry needs a non-empty name");
+static_assert(namedKeysFitPackedForm(), "namedKeys: a code above 0xFF is cut when packed");
+static_assert(namedKeysAscend(), "namedKeys: codes must ascend, with no code listed twice");
+static_assert(namedKeysAvoidComputedNames(),
+              "namedKeys: digits, letters, ten-key digits and F keys get computed names");
+
 }  // namespace
 
 void ClearHotKeys() {
@@ -36,12 +84,13 @@
 }
 
 std::int32_t PackHotKey(std::uint16_t modifiers, std::uint16_t vkey) noexcept {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(modifiers) << 8) | (vkey & 0xFFu));
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(modifiers) << 8) |
+                                   (vkey & keyCodeMask));
 }
 
 UnpackedHotKey UnpackHotKey(std::int32_t packed) noexcept {
   const auto bits = static_cast<std::uint32_t>(packed);
-  return {static_cast<std::uint16_t>(bits & 0xFFu),
+  return {static_cast<std::uint16_t>(bits & keyCodeMask),
           static_cast<std::uint16_t>((bits >> 8) & 0xFFFFu)};
 }
 
@@ -58,10 +107,10 @@
     if (key.code == vkey) return key.name;
   }
   const unsigned code = vkey;
-  if (code >= '0' && code <= '9') return std::to_string(code - '0') + " (FullKey)";
-  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
-  if (code >= 0x60 && code <= 0x69) return std::to_string(code - 0x60) + " (TenKey)";
-  if (code >= 0x70 && code <= 0x87) return std::string("F").append(std::to_string(code - 0x6F));
+  if (isDigitKey(code)) return std::to_string(code - '0') + " (FullKey)";
+  if (isLetterKey(code)) return std::string(1, static_cast<char>(code));
+  if (isTenKeyDigit(code)) return std::to_string(code - 0x60) + " (TenKey)";
+  if (isFunctionKey(code)) return std::string("F").append(std::to_string(code - 0x6F));
   // Hexadecimal with at least two digits, written by hand: the formatted-print
   // family would bring a whole floating-point printer into the program.
   std::string text = "$";
